On a linear axis whose tick step is below one, tick positions are not always the decimals they stand for. A range of 0 to 1 with five ticks puts one at 0.6000000000000001. Worse, a tick that falls exactly on an end of the range can go missing: 0 to 0.3 with four ticks has none at 0.3, and 0.07 to 0.11 with five has none at 0.07. For decimal steps from 1e-22 up to one, ticks should be the doubles nearest to their decimal values, and one equal to either end should appear. Ticks for larger or smaller steps should stay as they are.

`roundStep` picks 1, 2, 5 or 10 times a power of ten and returns it as a plain double. `linearTicks` then uses that double twice: it divides `lo` and `hi` by it to find the first and last multiple, and it multiplies it by an integer to get each tick. Both uses assume that the double is the decimal step, and for steps below one that is usually false. 0.5 has an exact double, but 0.1, 0.2 and 0.01 do not.

The first consequence is drift in the tick values. For `linearTicks(0, 1, 5)`, `raw` is 0.2 and the step is 0.2. The third multiple is computed as 3 * 0.2, which is 0.6000000000000001 rather than the double that the literal 0.6 gives. The error is one unit in the last place, so a label rounded to fewer digits probably hides it, but the returned value is still not the round number that the function promises.

The second consequence is a lost tick, and no rounding of labels hides that. For `linearTicks(0, 0.3, 4)`, `raw` is 0.075 and the step becomes 0.1. Then 0.3 / 0.1 evaluates to 2.9999999999999996, `std::floor` makes that 2, and the result is 0, 0.1 and 0.2. The range ends exactly on a multiple of the step, yet that multiple is never tried.

The low end fails in the same way. For `linearTicks(0.07, 0.11, 5)` the step is 0.01, and 0.07 / 0.01 evaluates to 7.000000000000001. `std::ceil` turns this into 8, so the ticks start at 0.08. The check on `t < lo || t > hi` in the loop cannot help, because it only discards candidates and never adds one.

One remedy would be a tolerance: nudge the quotients by a small epsilon before rounding them. I do not want that. The epsilon would have to grow with the size of the quotient. The product 3 * 0.1 is 0.30000000000000004 as well, which is greater than 0.3, so the loop would throw the recovered tick away again. The tick value has to be right first, and then the ends can be compared exactly.

The step therefore needs to keep its decimal form. I have `roundStep` return a `DecimalStep`, which holds the digit, the exponent and the double used today. For a negative exponent, the k-th multiple is the integer `k * digit` divided by a positive power of ten. If both of those are exact doubles, the division rounds only once, so the result is the double nearest to the decimal. The third multiple of 0.2 becomes 6 / 10, which is 0.6.

Both operands are exact only within limits. A double holds powers of ten exactly up to 1e22, and a product of integers is certainly exact while it stays below 2^53. `hasExactQuotient` tests both limits and also requires a negative exponent. In every other case `multiple` returns `k * value`, which is the product computed today. Steps of one or more, the subnormal steps and the overflow case that falls back to `raw` thus keep their present arithmetic.

I take the exact powers from a table of literals, not from `std::pow`, because the language does not guarantee that `std::pow(10.0, e)` is exact even where an exact result exists. `powerOfTen` can use the same table for exponents from 0 to 22, so that there is one source for these values. Where the math library already returns the exact power, this makes no difference.

With reliable multiples, the ends become simple. `firstFrom` takes the ceiling as before, then tries the index one lower and accepts it only if its exact multiple is at or above `lo`. `lastUpTo` does the mirror image with the floor and `hi`. For 0 to 0.3, the floor gives 2, the next multiple is 3 / 10, it equals `hi`, and the last index becomes 3. For 0.07 to 0.11, the ceiling gives 8, the multiple before it is 7 / 100, it equals `lo`, and the first index becomes 7.

The remaining guards in `linearTicks` should stay. A quotient can also err towards the outside of the range, and then the loop's range check still drops the extra candidate. On a range only a few units in the last place wide, two neighbouring multiples may round to the same double, and the comparison with `ticks.back()` removes the repeat. The bound on `k` still holds the number of ticks to at most 2 * `maxCount` + 2 for a `maxCount` of two or more, as the header promises.

The signatures of both public functions stay the same. The linear axes get the corrected ticks directly. The logarithmic axis gets them only where fewer than two decades are in view, because it then uses round linear ticks. A caller can notice two things: tick values may move by a last-place rounding error, and a tick may appear at an end of the range where there was none.

Tests should compare values exactly, not just labels, since a label may hide the drift. I would pin 0 to 1 with five ticks as 0, 0.2, 0.4, 0.6, 0.8 and 1, then 0 to 0.3 with four ticks including 0.3, and 0.07 to 0.11 with five including 0.07. The mirrored range -0.3 to 0 belongs there too, because it exercises `firstFrom` with a negative index. A range with a whole-number step, such as 0 to 10 with five ticks, should still give 0, 2, 4, 6, 8 and 10.

@@ -8,21 +8,64 @@
 
 namespace {
 
+// The powers of ten from 1 up that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A product of integers is exact in a double while it stays below this.
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
 double powerOfTen(int e) {
+    if (e >= 0 && e <= kMaxExactPower) return kExactPowers[e];
     const double p = std::pow(10.0, e);
     return p > 0.0 ? p : std::ldexp(1.0, -1074);  // below the smallest subnormal
 }
 
+// A step of digit * 10^exponent. Below one, most such steps have no exact
+// double: value is only close to the step, and its multiples drift from the
+// decimals they stand for (3 * 0.1 is 0.30000000000000004).
+struct DecimalStep {
+    double digit;  // 1, 2 or 5
+    int exponent;
+    double value;
+
+    // Whether the k-th multiple is an exact integer over an exact power of ten.
+    // The division then rounds once, to the double nearest to the decimal.
+    bool hasExactQuotient(double k) const {
+        return exponent < 0 && exponent >= -kMaxExactPower && std::fabs(k * digit) < kExactIntegerLimit;
+    }
+
+    double multiple(double k) const {
+        return hasExactQuotient(k) ? k * digit / kExactPowers[-exponent] : k * value;
+    }
+
+    // The index of the first multiple at or above lo. Dividing by the rounded
+    // value can land just past a whole number and skip a multiple equal to lo,
+    // so the one before is tried as well.
+    double firstFrom(double lo) const {
+        const double k = std::ceil(lo / value);
+        return hasExactQuotient(k - 1) && multiple(k - 1) >= lo ? k - 1 : k;
+    }
+
+    // The index of the last multiple at or below hi, found the same way.
+    double lastUpTo(double hi) const {
+        const double k = std::floor(hi / value);
+        return hasExactQuotient(k + 1) && multiple(k + 1) <= hi ? k + 1 : k;
+    }
+};
+
 // 1, 2, 5 or 10 times a power of ten, at least raw (a positive finite value).
-double roundStep(double raw) {
+DecimalStep roundStep(double raw) {
     const int e = static_cast<int>(std::floor(std::log10(raw)));
     const double p = powerOfTen(e);
     const double f = raw / p;
     for (const double m : {1.0, 2.0, 5.0}) {
-        if (f <= m) return m * p;
+        if (f <= m) return {m, e, m * p};
     }
     const double step = 10.0 * p;
-    return step <= DBL_MAX ? step : raw;
+    // Beyond the double range raw serves as the value; the exponent is then far
+    // above zero, where multiples come from the value alone.
+    return {1.0, e + 1, step <= DBL_MAX ? step : raw};
 }
 
 }  // namespace
@@ -37,15 +80,15 @@
     const double width = hi - lo;
     double raw = width <= DBL_MAX ? width / n : hi / n - lo / n;
     if (raw == 0.0) raw = std::ldexp(1.0, -1074);  // a few subnormals wide: every one a tick
-    const double step = roundStep(raw);
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step);
+    const DecimalStep step = roundStep(raw);
+    const double first = step.firstFrom(lo);
+    const double last = step.lastUpTo(hi);
     const double limit = 2 * n + 2;
     if (!(last - first < limit)) return ticks;
     // Counting with an integer keeps the loop finite where first + 1 would
     // round back to first (a range of a few units in the last place).
     for (int k = 0; first + k <= last && k < limit; ++k) {
-        const double t = (first + k) * step;
+        const double t = step.multiple(first + k);
         if (t < lo || t > hi) continue;
         if (!ticks.empty() && t <= ticks.back()) continue;
         ticks.push_back(t);
